FORM CAPTIONS lets an administrator rename or hide the controls of a window, but menus, menu entries and tab pages are left out. A tagged menu or tab page receives only a tool tip. Its hide flag leaves the menu title or the tab in place, and a tagged menu or tool bar action is ignored completely.

Menus, actions and tab pages that belong to the window should take their caption, tool tip and hide flag from their rows, as buttons do. An empty caption should still keep the design-time text, and the flag should still only hide.

ApplyFormCaptions sets the window title and then walks form->findChildren<QWidget*>(). For each child it asks captionKey for a key, looks up the row and passes it to applyRow. That function knows labels, buttons and group boxes, and its final else branch gives any other widget nothing but the tool tip. Afterwards the hide flag calls setVisible(false) on the widget itself, whatever kind of widget it is.

Three kinds of window text fall through this. A QMenu is a QWidget, so a tagged menu is found, but it lands in the else branch and its title never changes. A page of a QTabWidget is usually a plain QWidget and lands there too, so its caption is dropped. A QAction is a QObject but not a QWidget, so the search never returns it and its tag has no effect.

The hide flag is just as incomplete for the first two. A menu popup is normally hidden until someone opens it, so setVisible(false) on the QMenu changes nothing a user can see, and its title stays in the menu bar. For a tab page the call hides the content while the tab remains, and QTabWidget shows the page again as soon as the user switches to that tab. What has to be hidden is the menu's menuAction() in one case and the tab in the other.

Take a page tagged "Notes" whose tab reads "Notes", with a row holding the caption "Remarks", the tool tip "Free text" and no hide flag. Today the page widget gets the tool tip "Free text" and the tab still reads "Notes". With the new code the tab reads "Remarks" and carries the tool tip "Free text", and the page widget keeps receiving the tool tip as it does now. If the same row sets the hide flag, the tab disappears together with its page.

For an action tagged "Print" with the text "Print", a row with the caption "Print list" has no effect today, because the action is never visited. With the new code its text becomes "Print list". If the caption is empty, the text "Print" stays, because the action follows the same isEmpty check that group boxes already use. An empty tool tip is still assigned, as it is for group boxes, and QAction then falls back to a tip derived from its own text.

Menus fit into the existing chain in applyRow as one more qobject_cast branch, since QMenu has setTitle and is already reached by the walk. A tab page is different, because being a page is not a type but a place in a parent. I therefore determine the tab separately, in a helper called tabOf, and apply the row to it after the type chain. A page that happens to be a QGroupBox then has the caption both as its own title and on its tab. That seems right, because the tag names the page and the tab is the text by which the user knows it.

QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the grandparent of a page. The helper checks for exactly that and asks indexOf for the position. A tagged widget deeper inside a page has another grandparent and gets index -1. A widget without a parent is handled before the cast. I prefer this to walking over every QTabWidget and its pages from ApplyFormCaptions, because that would look up a tagged page twice, once as a widget and once as a page.

Actions need their own overload of applyRow, because they share no useful base with widgets beyond QObject. For the same reason captionKey has to accept a QObject; it only reads the "tag" property, which every QObject has, so the rule that numeric tags are not keys holds for actions unchanged. The loop body would be identical for both lists, so I move it into a small template, applyRows, and call it once for widgets and once for actions. Each tagged object still costs one seek, so the extra cost is one seek per tagged action.

For hiding, I keep the final setVisible(false) on the widget and put the two extra steps before it. A menu hides its menuAction(), which is what the menu bar or a parent menu displays. A page calls setTabVisible(index, false) on its tab widget. If that page is the current one, the tab widget selects another visible tab where one exists, so a window connected to currentChanged may receive that signal while captions are applied. That is reasonable, since the user can no longer stay on a hidden page. setTabVisible needs Qt 5.15 or later, which still has to be checked against the build.

The flag remains one-way. A row without it never shows an object that the program has hidden, and this holds for actions and tabs because nothing in the new code passes true to a visibility setter. Actions are only found when they are descendants of the form. Those created through a menu's or tool bar's own addAction normally are, while an action without a parent stays out of reach, just as a widget without a parent does.

GetCaptionText, GetToolTipText and the signature of ApplyFormCaptions stay as they are, so callers compile unchanged. What they can notice is limited to windows where a menu, an action or a tab page already carries a non-numeric tag with a matching row. The declaration's comment says that widgets other than labels, buttons and group boxes take only the tool tip; that wording is worth bringing up to date separately.

A test should build a form with a tagged menu, a tagged action in it and a QTabWidget with two tagged pages. It should check the menu title, the action text and the tab text after ApplyFormCaptions, and then that an empty caption keeps each text. For the hide flag it should check menuAction()->isVisible(), the action's isVisible() and isTabVisible() for the page, with the other tab still visible. An action with a numeric tag such as "3" should keep its text, which pins down that the key rule is the same for actions.

@@ -4,7 +4,8 @@
  * flag, or nothing when the recordset is closed, no row matches, or the engine fails inside
  * data::attempt. GetCaptionText and GetToolTipText each return one field of that result.
  * ApplyFormCaptions first sets the title from the "Caption" row. It then looks up every descendant
- * widget whose tag passes captionKey and hands the found row to applyRow.
+ * widget and action whose tag passes captionKey and hands the found row to applyRow. The row of a
+ * tab page also goes to its tab, and the row of a menu to its title.
  */
 #include "app/form_captions.h"
 
@@ -14,8 +15,12 @@
 #include "data/failure.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 #include <optional>
@@ -52,13 +57,28 @@
 }
 
 // A caption key: a non-empty tag that is not a column ordinal.
-QString captionKey(const QWidget* widget) {
-    const QString tag = widget->property("tag").toString();
+QString captionKey(const QObject* object) {
+    const QString tag = object->property("tag").toString();
     if (tag.isEmpty()) return {};
     bool numeric = false;
     (void)tag.toInt(&numeric);
     // A tag "Name" is a key, while "3" and "-2" parse as numbers and give an empty key.
     return numeric ? QString() : tag;
+}
+
+// The tab under which a widget is shown as a page; index -1 when the widget is not a tab page.
+struct TabPlace {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+TabPlace tabOf(QWidget* widget) {
+    // QTabWidget keeps its pages in an inner stack, so it is the grandparent of each page.
+    const QWidget* stack = widget->parentWidget();
+    if (!stack) return {};
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (!tabs) return {};
+    return TabPlace{tabs, tabs->indexOf(widget)};
 }
 
 void applyRow(QWidget* widget, const CaptionRow& row) {
@@ -72,11 +92,40 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         if (!row.caption.isEmpty()) group->setTitle(row.caption);
         group->setToolTip(row.toolTip);
+    } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        if (!row.caption.isEmpty()) menu->setTitle(row.caption);
+        menu->setToolTip(row.toolTip);
     } else {
         widget->setToolTip(row.toolTip);
     }
+    const TabPlace tab = tabOf(widget);
+    if (tab.index >= 0) {
+        if (!row.caption.isEmpty()) tab.tabs->setTabText(tab.index, row.caption);
+        tab.tabs->setTabToolTip(tab.index, row.toolTip);
+    }
     // The flag can only hide a widget. A row without it never shows a hidden widget again.
-    if (row.hidden) widget->setVisible(false);
+    if (!row.hidden) return;
+    // Hiding only the widget would leave a menu's title or a page's tab in place.
+    if (auto* menu = qobject_cast<QMenu*>(widget)) menu->menuAction()->setVisible(false);
+    if (tab.index >= 0) tab.tabs->setTabVisible(tab.index, false);
+    widget->setVisible(false);
+}
+
+// Menu entries and tool bar buttons. The flag can only hide here too.
+void applyRow(QAction* action, const CaptionRow& row) {
+    if (!row.caption.isEmpty()) action->setText(row.caption);
+    action->setToolTip(row.toolTip);
+    if (row.hidden) action->setVisible(false);
+}
+
+// Applies the matching row to each tagged object. Each tagged object costs one seek.
+template <typename T>
+void applyRows(const QList<T*>& objects, const QString& windowName) {
+    for (T* object : objects) {
+        const QString key = captionKey(object);
+        if (key.isEmpty()) continue;
+        if (const std::optional<CaptionRow> row = lookUp(windowName, key)) applyRow(object, *row);
+    }
 }
 
 }  // namespace
@@ -97,13 +146,10 @@
         title && !title->caption.isEmpty()) {
         form->setWindowTitle(title->caption);
     }
-    // findChildren searches all descendants, so widgets inside group boxes are covered too. Each
-    // tagged widget costs one seek.
-    for (QWidget* child : form->findChildren<QWidget*>()) {
-        const QString key = captionKey(child);
-        if (key.isEmpty()) continue;
-        if (const std::optional<CaptionRow> row = lookUp(windowName, key)) applyRow(child, *row);
-    }
+    // findChildren searches all descendants, so widgets inside group boxes and actions inside
+    // menus are covered too.
+    applyRows(form->findChildren<QWidget*>(), windowName);
+    applyRows(form->findChildren<QAction*>(), windowName);
 }
 
 }  // namespace tv::app
